When one recorder in the operation tests watches several operations, its list does not say which operation sent a notification. The test for cancelling a whole queue can therefore only add up entries, so a duplicate from one operation could hide a missing one from another. The dependency test does not check notifications at all.

Let a test tell the watched operations apart in the recorded list. Use this to check that each cancelled operation announces its own cancellation and then its finish, and that dependents announce executing only after their dependencies announce finished. Tests that watch a single operation should keep their plain entries.

The Recorder builds each entry from the key and the new value, so a finish reads "isFinished=1" whichever operation sent it. Its own comment admits the consequence: with several operations watched, entries can be counted but not told apart. The observation block does receive the observed object, but it leaves that parameter unnamed and the identity is lost.

The cancel-all test is where this hurts. It watches five waiting operations and then counts "isFinished=1", expecting 5, and "isExecuting=1", expecting 0. Suppose operation 2 announced its finish twice and operation 3 did not announce it. The total would still be 5 and the check would pass. The count also says nothing about cancellation coming before the finish for any particular operation.

The dependency test has a related gap. It compares the order in which the blocks append their labels, so it shows that a's block ran first and d's ran last. It does not look at what observers are told. NSOperation documents that observers hear "isFinished" before dependents may start, and a chain across two queues is a good place to pin that down.

I give watch an optional label. With a label, the entry becomes "a:isFinished=1"; without one, the prefix stays empty and the entry is "isFinished=1" as today. That default matters, because tests that watch one operation compare the full list against bare strings, and they have no need for a label.

I considered one Recorder per operation instead, which needs no change to the struct. That would work for the cancel-all test, but each Recorder has its own list, so it could not show that a's finish precedes b's start. One shared list guarded by one mutex keeps the order across operations. Another option is to take the name from the observed object, but that would make the recorder depend on operation names that these tests do not set, so a label chosen by the test is simpler.

Two small readers go with the label. A snapshot overload takes a label and returns that operation's entries with the prefix stripped, so expected lists look the same as in the single-operation tests. Because the prefix it matches includes the colon, a label "1" does not pick up entries of a label "10". The other reader, hasInOrder, finds the first entry and searches for the second from there. If the first is missing, that search starts at the end and the answer is false, so an absent notification cannot pass as correctly ordered.

In the cancel-all test I label the operations "0" to "4" and compare each one's list with "isCancelled=1", "isFinished=1". The old counts cannot stay as they are, since no entry would equal the bare "isFinished=1" any more. Nothing is lost by replacing them: five exact lists contain five finishes and no executing entry, and they also fix the order and exclude duplicates. In the example above, operation 2 would give three entries and operation 3 only one, and both comparisons would fail with the index in the message.

The expected order there is safe. The only slot is held until release is signalled, and that happens after cancelAllOperations has returned, so the cancellations are announced before the slot is free. The wait then ends only after the operations have finished, and the existing count already relied on all finish notifications being in the list by that point. The comment on the operation that holds the slot speaks of the recorder's counts, so I reword it, because there are no counts left.

In the dependency test I watch all four operations before any is queued, so no early change is missed. For b and c, I check that "a:isFinished=1" comes before their "isExecuting=1", and that their "isFinished=1" comes before "d:isExecuting=1". The order between b and c must stay open, because they may run at once, so comparing the whole twelve-entry list would be wrong. Each operation's own list is fixed, though: executing on, executing off, finished. I compare that exactly for all four.

On lifetime, the observation block holds a raw this, so the recorder has to outlive the changes. In the dependency test both queues are waited on before the checks, and by then the watched operations have announced everything. The prefix is captured by value, because the local string in watch is gone by the time a notification arrives. The labelled snapshot goes through the existing locked copy, and hasInOrder takes the mutex itself, so both readers are as safe against worker threads as the plain snapshot.

@@ -41,21 +41,41 @@
     std::mutex mutex;
     std::vector<std::string> events;
 
-    void watch(const std::shared_ptr<NSOperation>& operation)
-    {
+    // A label tells the operations apart when one recorder watches several: the entries then read
+    // "label:isFinished=1". Without a label they are just "isFinished=1".
+    void watch(const std::shared_ptr<NSOperation>& operation, const std::string& label = {})
+    {
+        std::string prefix;
+        if (!label.empty())
+            prefix = label + ":";
         for (const char* key : { "isExecuting", "isFinished", "isCancelled" })
             operation->addObserver(observer, key, NSKeyValueObservingOptionNew,
-                [this](const std::string& key, Object&, const KeyValueChange& change) {
+                [this, prefix](const std::string& key, Object&, const KeyValueChange& change) {
                     std::lock_guard lock(mutex);
-                    // The entry does not say which operation changed: with several watched by one
-                    // recorder, entries can be counted but not told apart.
-                    events.push_back(key + "=" + (change.newValue.boolValue() ? "1" : "0"));
+                    events.push_back(prefix + key + "=" + (change.newValue.boolValue() ? "1" : "0"));
                 });
     }
     std::vector<std::string> snapshot()
     {
         std::lock_guard lock(mutex);
         return events;
+    }
+    // The entries of the operation watched under this label, in order and without the label.
+    std::vector<std::string> snapshot(const std::string& label)
+    {
+        const std::string prefix = label + ":";
+        std::vector<std::string> own;
+        for (const auto& event : snapshot())
+            if (event.starts_with(prefix))
+                own.push_back(event.substr(prefix.size()));
+        return own;
+    }
+    // Whether both entries (labels included) were recorded, the earlier one first.
+    bool hasInOrder(const std::string& earlier, const std::string& later)
+    {
+        std::lock_guard lock(mutex);
+        auto found = std::find(events.begin(), events.end(), earlier);
+        return std::find(found, events.end(), later) != events.end();
     }
 };
 
@@ -125,6 +145,11 @@
     d->addDependency(c);
     b->addDependency(a);
     c->addDependency(a);
+    Recorder recorder;
+    recorder.watch(a, "a");
+    recorder.watch(b, "b");
+    recorder.watch(c, "c");
+    recorder.watch(d, "d");
     EXPECT_FALSE(d->isReady());
     EXPECT_EQ(d->dependencies().size(), 2u);
     second->addOperation(d);
@@ -139,6 +164,14 @@
     // The order of b and c is left open, so only the two ends are checked.
     EXPECT_EQ(order.front(), "a");
     EXPECT_EQ(order.back(), "d");
+    // Observers, too, hear that a dependency finished before they hear that a dependent executes.
+    for (const std::string middle : { "b", "c" }) {
+        EXPECT_TRUE(recorder.hasInOrder("a:isFinished=1", middle + ":isExecuting=1")) << middle;
+        EXPECT_TRUE(recorder.hasInOrder(middle + ":isFinished=1", "d:isExecuting=1")) << middle;
+    }
+    for (const char* label : { "a", "b", "c", "d" })
+        EXPECT_EQ(recorder.snapshot(label),
+            (std::vector<std::string> { "isExecuting=1", "isExecuting=0", "isFinished=1" })) << label;
     EXPECT_EQ(first->operationCount(), 0u);
     EXPECT_THROW(first->addOperation(d), NSException); // finished
     EXPECT_THROW(a->addDependency(a), NSException);
@@ -257,7 +290,7 @@
     queue->setMaxConcurrentOperationCount(1);
     auto started = DispatchSemaphore::make(), release = DispatchSemaphore::make();
     // Takes the only slot, so the five operations added below have to wait. It is not watched,
-    // which keeps its changes out of the recorder's counts.
+    // which keeps its changes out of the recorder.
     queue->addOperationWithBlock([&] {
         started->signal();
         release->wait(timeout);
@@ -267,7 +300,7 @@
     Recorder recorder;
     for (int i = 0; i < 5; ++i) {
         waiting.push_back(NSBlockOperation::make([&] { ran.fetch_add(1); }));
-        recorder.watch(waiting.back());
+        recorder.watch(waiting.back(), std::to_string(i));
         queue->addOperation(waiting.back());
     }
     ASSERT_TRUE(started->wait(timeout));
@@ -279,11 +312,12 @@
     EXPECT_EQ(ran.load(), 0);
     for (auto& operation : waiting)
         EXPECT_TRUE(operation->isCancelled() && operation->isFinished());
-    auto events = recorder.snapshot();
     // Cancelled operations still announce that they finished, once each, which is what lets the
-    // wait above end.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "isFinished=1"), 5);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "isExecuting=1"), 0);
+    // wait above end. Each list is compared whole, so a second finish of one operation cannot
+    // stand in for a missing one of another, and no isExecuting change goes unnoticed.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(recorder.snapshot(std::to_string(i)),
+            (std::vector<std::string> { "isCancelled=1", "isFinished=1" })) << i;
 }
 
 // An operation that finishes later, on another thread, as network operations do.
